When a SOLUC row has a fault, the export writes the report entry by hand at each spot. The "registro N" label, the "(FIELD='code')" suffix and the record number are put together separately for bad days, unknown subjects and unknown groups, teachers or rooms. The rule that a value not found is written empty is also spelled out separately for groups, teachers and rooms. A later wording change could easily miss one of them. Each rule should be stated once, with the report texts, the order of the notices and the exported rows exactly as they are today.

Translating a SOLUC row can raise four kinds of notice: DIA or HORA full of asterisks, DIA or HORA zero or empty, a subject unknown in ASIGNOMT, and a group, teacher or room code with no match. All of them go to `report.Note` with `kSolution`, a label built from the record number, and that same number again in the parts. `RecordLabel` shares only the "registro N" piece, and `TranslateRow` wraps it in a second name, the `where` lambda. Everything else is written out at each call.

The clearest duplication is the suffix that names a code. `FindOrNote` builds " (" plus the field, "='", the code and "')", while the subject branch builds the same shape with ASIG inside a literal. Both also pass the record number and the code as parts. If someone changes the format in one place, notices about subjects stop matching notices about groups, and no compiler error points that out.

The second repeated rule is what happens after a failed search. The group branch declares `cgrupo` and `idcurso` empty and fills them inside an `if`, whereas the teacher and the room each use a conditional expression with `std::string_view()`. These are two forms of the same decision: with no row, the identifier is written empty. I want that decision in one small function that takes the optional row and the field position. The group can then call it twice, for positions 0 and 1.

For the notices I replace `RecordLabel` with `NoteRow`, which takes the reason and, optionally, a field and its code. It reads the record number once, builds the entry and calls `report.Note`. A helper that only returned the longer label would still leave every caller repeating `kSolution` and the parts, which is half of the duplication. With `NoteRow` in place, the `where` lambda has no purpose and can go.

I considered sending the subject through `FindOrNote` as well, but the two behave differently on purpose. `FindOrNote` stays silent when the code is empty, because a row may have no group, teacher or room. The subject branch reports an empty code too, since the row is then omitted. Merging them would need a flag for that difference, so the subject keeps its own search and shares only the reporting. For the same reason, `NoteRow` decides whether to add the suffix by looking at the field name, not the code.

Two inputs show that the texts hold. Take record 7 with PROF holding P99 and no such teacher: today the entry is "registro 7 (PROF='P99')" with number 7 and code P99, and `cprofe` is empty. Under the new lines `NoteRow` receives PROF and P99 and builds the same entry and parts, and `EscapedOrEmpty` returns an empty view. Now take record 8 with an empty, unknown subject: today the entry is "registro 8 (ASIG='')", and the row is skipped. The new code gives the same text, because ASIG is a non-empty field name. Testing the code instead would have shortened it to "registro 8".

The day and hour notices pass neither field nor code, so their entry stays "registro N". Their code part is an empty view, which is also its default in `NoticeParts`. The report groups notices by table and reason, so I keep every reason string character for character. The calls also stay in the same sequence: group, then teacher, then room. The views passed as code are used only during the call, as before, so no lifetime changes. Nothing in the signature of `RunExport` or its result changes for the command line or the tests that call it.

The existing export tests probably cover most of these notices already, though I still have to check which entries they compare in full. The cases worth pinning are an empty subject, whose entry must keep "(ASIG='')", and an empty teacher code, which must give no notice. A third is an unknown group, which must leave both `cgrupo` and `idcurso` empty while the row is still written.

@@ -258,8 +258,17 @@
     return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
 }
 
-// How the report names the current row of SOLUC.
-std::string RecordLabel(const DbfTable& solution) { return "registro " + std::to_string(solution.RecordNumber()); }
+// Notes `reason` for the current row of SOLUC, named by its record number and, when the
+// fault lies in a code it holds, by the `field` with that code, even an empty one.
+void NoteRow(const DbfTable& solution, RunReport& report, std::string_view reason, std::string_view field = {},
+             std::string_view code = {})
+{
+    const std::size_t number = solution.RecordNumber();
+    std::string entry = "registro " + std::to_string(number);
+    if (!field.empty())
+        entry += " (" + std::string(field) + "='" + std::string(code) + "')";
+    report.Note(kSolution, reason, entry, {.number = number, .code = code});
+}
 
 // The row `lookup` holds for part `part` of row `row` of the block; nothing, with `reason`
 // noted unless the code is empty, when there is none (the value is then written empty).
@@ -270,9 +279,14 @@
     const std::string_view code = block.Text(row, part);
     auto found = lookup.Find(code, block.Hash(row, part));
     if (!found && !code.empty())
-        report.Note(kSolution, reason, RecordLabel(solution) + " (" + std::string(field) + "='" + std::string(code) + "')",
-                    {.number = solution.RecordNumber(), .code = code});
+        NoteRow(solution, report, reason, field, code);
     return found;
+}
+
+// Identifier `field` of the row FindOrNote gave, escaped; empty when it gave none.
+std::string_view EscapedOrEmpty(const ExportLookup& lookup, std::optional<std::uint32_t> row, std::size_t field)
+{
+    return row ? lookup.Escaped(*row, field) : std::string_view();
 }
 
 // Writes row `row` of the block, the current row of SOLUC, as a `dsolucion` element with
@@ -283,17 +297,15 @@
                   const ExportLookups& lookups, RowBuffers& buffers, RunReport& report, XmlStreamWriter& out)
 {
     using Part = SolutionBlock::Part;
-    const auto where = [&solution] { return RecordLabel(solution); };
     const SolutionBlock::PlainDayAndPeriod plain = block.DayAndPeriod(row);
     std::int32_t dayNumber = static_cast<std::int32_t>(plain.day);
     if (plain.day == 0) {
         if (solution.HoldsOverflow(column.day) || solution.HoldsOverflow(column.period))
-            report.Note(kSolution, "DIA u HORA lleno de asteriscos (un valor que no cabía): se lee vacío", where(),
-                        {.number = solution.RecordNumber()});
+            NoteRow(solution, report, "DIA u HORA lleno de asteriscos (un valor que no cabía): se lee vacío");
         dayNumber = solution.AsInteger(column.day);
         const double periodNumber = solution.AsFloat(column.period);
         if (dayNumber == 0 || periodNumber == 0) {
-            report.Note(kSolution, "DIA u HORA 0 o vacío: fila omitida", where(), {.number = solution.RecordNumber()});
+            NoteRow(solution, report, "DIA u HORA 0 o vacío: fila omitida");
             return false;
         }
     }
@@ -301,19 +313,15 @@
     const std::string_view subject = block.Text(row, Part::kSubject);
     const auto subjectRow = lookups.subjects.Find(subject, block.Hash(row, Part::kSubject));
     if (!subjectRow) {
-        report.Note(kSolution, "asignatura desconocida en ASIGNOMT: fila omitida",
-                    where() + " (ASIG='" + std::string(subject) + "')",
-                    {.number = solution.RecordNumber(), .code = subject});
+        NoteRow(solution, report, "asignatura desconocida en ASIGNOMT: fila omitida", "ASIG", subject);
         return false;
     }
     const std::string_view casig = lookups.subjects.Escaped(*subjectRow, 0);
 
-    std::string_view cgrupo, idcurso;
-    if (const auto groupRow = FindOrNote(lookups.groups, block, row, Part::kGroup, solution,
-                                         "grupo no encontrado en GRUPOST", "CODGRUPO", report)) {
-        cgrupo = lookups.groups.Escaped(*groupRow, 0);
-        idcurso = lookups.groups.Escaped(*groupRow, 1);
-    }
+    const auto groupRow = FindOrNote(lookups.groups, block, row, Part::kGroup, solution,
+                                     "grupo no encontrado en GRUPOST", "CODGRUPO", report);
+    const std::string_view cgrupo = EscapedOrEmpty(lookups.groups, groupRow, 0);
+    const std::string_view idcurso = EscapedOrEmpty(lookups.groups, groupRow, 1);
 
     const std::string_view activity = block.Text(row, Part::kActivity);
     std::string_view cactiv;
@@ -326,10 +334,10 @@
 
     const auto teacherRow = FindOrNote(lookups.teachers, block, row, Part::kTeacher, solution,
                                        "profesor no encontrado en PROFT", "PROF", report);
-    const std::string_view cprofe = teacherRow ? lookups.teachers.Escaped(*teacherRow, 0) : std::string_view();
+    const std::string_view cprofe = EscapedOrEmpty(lookups.teachers, teacherRow, 0);
     const auto roomRow = FindOrNote(lookups.rooms, block, row, Part::kRoom, solution,
                                     "aula no encontrada en AULAT", "AULA", report);
-    const std::string_view caula = roomRow ? lookups.rooms.Escaped(*roomRow, 0) : std::string_view();
+    const std::string_view caula = EscapedOrEmpty(lookups.rooms, roomRow, 0);
 
     char day[16], period[16];
     const std::string_view dia = DecimalText(dayNumber, day);
